Several row editor tests pass even when the code they cover is wrong. The sample row gives Type and ID1 the same text. The quantity stored in the round trip equals the one already there. The phased-out colour equals its default, and most information columns are never checked after a fill. No test covers a quantity or remark typed just before a fill, or what confirming stores when no article is found.

Please make these tests able to fail for such mistakes, and extend the focus check to all columns after the remarks. The program's behaviour must stay as it is.

These tests compare whole rows and whole field sets, which is a good approach, but it only works if the sample values differ wherever the code could confuse them. In several places they do not. The comment above `sampleRow` even says that Type and ID1 share the text T-1. The expectations are correct as they stand. The problem is that some wrong implementations would satisfy them too.

The shared text is the clearest case. Suppose `FieldsOf` reads the Type field from `SubItem::ID1`. With the present sample it gets "T-1", the expectation asks for "T-1", and the test passes. If the ID1 text becomes "K-1", the same mistake yields "K-1" where "T-1" is expected, and the comparison fails. A swap of the two fields in `Apply` shows in the same way. After this change no two sub-items of the sample share a text, and the comment can say so.

The quantity in the round trip has the same weakness. The test sets `f.Quantity` to "abc", but the caption is already "abc", and the comment beside the expected row admits that nothing needs changing there. An `Apply` that never writes the caption would leave "abc" in place and pass. I use "12 pcs" instead, which is still not a plain number, so it still shows that the quantity is stored as typed. The expected caption then has to become "12 pcs", and an unwritten caption stays "abc" and fails.

The part number, type, designation and ID1 are also unchanged between `FieldsOf` and `Apply` in that test. Only the remarks and ID2 really change, so an `Apply` that skips the designation, for example, would go unnoticed. I give all seven fields a new value and set the same values by hand on the copied row. The stroke, the delivery date, the remaining sub-items and the record stay in the comparison, so the promise that they are left alone is still checked.

The focus table lists columns 8 and 20 but nothing between them, so columns 9 to 19 are unchecked. The contract of `FocusFor` is that every column without its own field gives the part number. A loop from `PartsListColumn::DelTime` to below `PartsListColumn::Count` covers columns 8 to 20, so the two table entries can go without losing a check. The entry for -1 stays in the table, because it means that no column is under the pointer, which is a different case from a column without a field.

In the fill test the state sets `Colors.Outdated` to 0x00F3EBFF, which is also the default of that member in `TRowColors`. The comment next to the record check says that kind O takes its colour from the state, but a fill that ignores the state and uses the default would produce the same record. With 0x00A1B2C3 in the state and in the expected record, only a fill that reads the state passes. That value also differs from the colour of the sample record, so an untouched record still shows.

The information columns are only partly checked after the fill. The state loads columns 1 and 3, yet the checks look at columns 1, 2 and 4. Column 3, which is loaded but has no text, is a case of its own: the old row holds "i3" there, and the filled row should hold an empty text. Columns 5 to 9 are not loaded and should be emptied too, while the old row still has "i5" to "i9". I add a check for column 3 and turn the one for column 4 into a loop over columns 4 to 9.

Those checks cover emptying, but they still do not show that a loaded text lands in the right place, except for column 1. The layout makes this worth testing. The customer part number and the packing unit stand between information columns 2 and 3, so a fill that treats the nine columns as consecutive would write the third text over the customer part number. I want a separate test that loads all nine columns, gives each its own text, and compares the complete row.

For that test I write out the expected sub-items in the order of their numbers instead of computing the positions with `SubItem::AddInfo`. If the expectation used the same mapping as the fill probably uses, an error in that mapping would move both sides together. With the written order, "info 2" is sub-item 9, an empty customer part number is sub-item 10, "25" is sub-item 11 and "info 3" is sub-item 12. The caption, the remarks and the row number come from the sample row.

The part about `FieldsAfterFill` has a weakness of another kind. Its fields come straight from `FieldsOf(old)`, so the quantity and remarks in the dialog equal those in the filled row. If `FieldsAfterFill` copied the caption of the filled row into the quantity, the result would still be "abc" and the test would pass. A user would notice, though: whatever was typed since the row was opened would be lost on a fill.

I therefore move this part into a test of its own, where the quantity is "12" and the remarks are "typed" while the row still holds "abc" and "my note". After the fill the fields must be "12", the article's part number, type and designation, the type again as ID1, an empty ID2, and "typed". A version that reads the quantity from the row would give "abc" and fail. After the second call, with a null row, the five article fields must be empty, and "12" and "typed" must remain.

The present message for the null case says that confirming writes the emptied fields, but no assertion follows it up. The new test applies those fields to the old row and compares all of it. Sub-items 0 to 4 must be empty, the caption "12" and the remarks "typed", while everything else, including the record, stays as in the sample. This turns a remark into a check, and it is the step where a user would actually lose or keep data.

Moving the field part out also leaves the first fill test with a single subject, namely the article and its record. I considered only changing the two values inside that test, but it would then cover the record for two kinds, the field update and the confirmation together, and a failure would be harder to place. A small helper that builds a plain article of kind F serves both new tests. Its record is already known from the existing check for that kind: no document, flag 0 and colour 0x00F7FFF0.

I expect nothing beyond what the header comments of the row editor and the existing checks state. Titles with empty parts, for example, are not described clearly enough to be pinned here. The row editor itself needs no change, and the file needs no new include, since the loops and texts use the same Qt and standard types as before. The opening comment should mention what confirming stores, because that is now tested as well.

@@ -1,5 +1,5 @@
 // The row editor's decisions: the focused field, stepping at the ends, its titles, and the
-// fill from the catalogue with and without an article.
+// fill from the catalogue with and without an article, and what confirming it then stores.
 #include "partslist/RowEditor.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,14 @@
 using namespace RowEditor;
 
 // Every sub-item gets a text, so a test that compares whole rows notices a field that was moved,
-// lost or overwritten. Type and ID1 share the text T-1.
+// lost or overwritten. No two sub-items share a text, so two swapped fields show as well.
 TPartsListRow sampleRow()
 {
     TPartsListRow r;
     r.Caption = "abc";
     // The texts stand in the order of the SubItem numbers, so 123 is the part number and the
     // closing 4 the row number. A new sub-item needs its text at the matching place.
-    const char *texts[SubItem::Count] = {"123",  "T-1", "Text", "T-1", "R2", "100", "my note",
+    const char *texts[SubItem::Count] = {"123",  "T-1", "Text", "K-1", "R2", "100", "my note",
                                          "soon", "i1",  "i2",   "C-7", "5",  "i3",  "i4",
                                          "i5",   "i6",  "i7",   "i8",  "i9", "4"};
     for (int i = 0; i < SubItem::Count; ++i)
@@ -35,25 +35,37 @@
         {0, Field::Quantity},    {1, Field::PartNo}, {2, Field::Type},
         {3, Field::Designation}, {4, Field::ID1},    {5, Field::ID2},
         {6, Field::PartNo}, // Stroke has no field
-        {7, Field::Remarks},     {8, Field::PartNo}, {20, Field::PartNo},
+        {7, Field::Remarks},
         {-1, Field::PartNo}, // no column under the pointer
     };
     for (const auto &[column, field] : cases)
         EXPECT_EQ(FocusFor(column), field) << "column " << column;
+    // None of the columns after the remarks, up to the row number, has a field.
+    for (int column = PartsListColumn::DelTime; column < PartsListColumn::Count; ++column)
+        EXPECT_EQ(FocusFor(column), Field::PartNo) << "column " << column;
 }
 
 TEST(RowEditor, FieldsRoundTripWithoutValidation)
 {
     TPartsListRow r = sampleRow();
     TFields f = FieldsOf(r);
-    EXPECT_EQ(f, (TFields{"abc", "123", "T-1", "Text", "T-1", "R2", "my note"}));
-    f.Quantity = "abc"; // stored as typed: only the inline editor applies the quantity rule
+    EXPECT_EQ(f, (TFields{"abc", "123", "T-1", "Text", "K-1", "R2", "my note"}));
+    f.Quantity = "12 pcs"; // stored as typed: only the inline editor applies the quantity rule
+    f.PartNo = "456";
+    f.Type = "T-2";
+    f.Designation = "Other";
+    f.ID1 = "K-2";
     f.Remarks = "new";
     f.ID2.clear();
     // The copy is taken before Apply and then changed by hand, so the comparison covers the whole
-    // row. Quantity needs no change here because the caption is already abc.
+    // row. All seven fields differ from the sample, so one that is not written shows.
     TPartsListRow expected = r;
     Apply(r, f);
+    expected.Caption = "12 pcs";
+    expected.SubItems[SubItem::PartNo] = "456";
+    expected.SubItems[SubItem::Type] = "T-2";
+    expected.SubItems[SubItem::Designation] = "Other";
+    expected.SubItems[SubItem::ID1] = "K-2";
     expected.SubItems[SubItem::Remarks] = "new";
     expected.SubItems[SubItem::ID2].clear();
     EXPECT_EQ(r, expected) << "stroke, delivery date, the rest and the record stay";
@@ -98,7 +110,7 @@
     TFillState state;
     state.DeliveryDate = "Delivery date?";
     state.InfoLoaded[1] = state.InfoLoaded[3] = true;
-    state.Colors.Outdated = 0x00F3EBFF;
+    state.Colors.Outdated = 0x00A1B2C3; // not the default, so a fill that ignores it would show
 
     const TPartsListRow old = sampleRow();
     const TPartsListRow r = FilledFromCatalogue(old, a, state);
@@ -114,25 +126,76 @@
     EXPECT_EQ(s[SubItem::DelTime], "Delivery date?");
     EXPECT_EQ(s[SubItem::AddInfo(1)], "first");
     EXPECT_EQ(s[SubItem::AddInfo(2)], "") << "column 2 is not loaded";
-    EXPECT_EQ(s[SubItem::AddInfo(4)], "") << "column 4 is not loaded";
+    EXPECT_EQ(s[SubItem::AddInfo(3)], "") << "column 3 is loaded but has no text";
+    for (int k = 4; k <= 9; ++k)
+        EXPECT_EQ(s[static_cast<size_t>(SubItem::AddInfo(k))], "")
+            << "column " << k << " is not loaded";
     EXPECT_EQ(s[SubItem::CustPartNo], "");
     EXPECT_EQ(s[SubItem::PU], "10");
     EXPECT_EQ(s[SubItem::RowNo], "4");
     // The old document goes in both cases. Kind O gives the flag 1 and the colour from the state,
     // kind F the flag 0 and a colour this test does not set.
-    EXPECT_EQ(r.Links, (TOnlineLinks{"", 1, 0x00F3EBFF}));
+    EXPECT_EQ(r.Links, (TOnlineLinks{"", 1, 0x00A1B2C3}));
 
     a.ButtonCode = "F";
     EXPECT_EQ(FilledFromCatalogue(old, a, state).Links, (TOnlineLinks{"", 0, 0x00F7FFF0}));
-
+}
+
+// An article of kind F without information texts.
+TProductData plainArticle()
+{
+    TProductData a;
+    a.PartNo = "8000001";
+    a.TypeCode = "T-9";
+    a.Description = "Valve";
+    a.PackingUnit = "25";
+    a.ButtonCode = "F";
+    return a;
+}
+
+TEST(RowEditor, AFillPutsEachLoadedInformationColumnInItsPlace)
+{
+    TProductData a = plainArticle();
+    TFillState state;
+    state.DeliveryDate = "on request";
+    for (size_t k = 1; k <= 9; ++k) {
+        a.AddInfo.SetText(k, "info " + QString::number(k));
+        state.InfoLoaded[k] = true;
+    }
+    // In the order of the SubItem numbers, written out: the customer part number and the packing
+    // unit stand between information columns 2 and 3.
+    const char *texts[SubItem::Count] = {
+        "8000001", "T-9", "Valve", "T-9", "", "", "my note", "on request", "info 1", "info 2",
+        "", "25", "info 3", "info 4", "info 5", "info 6", "info 7", "info 8", "info 9", "4"};
+    TPartsListRow expected = sampleRow();
+    for (int i = 0; i < SubItem::Count; ++i)
+        expected.SubItems[static_cast<size_t>(i)] = QString::fromLatin1(texts[i]);
+    expected.Links = {"", 0, 0x00F7FFF0};
+    EXPECT_EQ(FilledFromCatalogue(sampleRow(), a, state), expected);
+}
+
+TEST(RowEditor, AFillKeepsTheTypedQuantityAndRemarks)
+{
+    const TPartsListRow old = sampleRow();
     TFields f = FieldsOf(old);
-    // Quantity and remarks survive both calls, since they belong to the row and not to the
-    // article.
-    FieldsAfterFill(f, &r);
-    EXPECT_EQ(f, (TFields{"abc", "8012345", "DSBC-32", "Cylinder", "DSBC-32", "", "my note"}));
+    // Typed since the row was opened, so neither the old nor the filled row has them.
+    f.Quantity = "12";
+    f.Remarks = "typed";
+    const TPartsListRow filled = FilledFromCatalogue(old, plainArticle(), TFillState{});
+    FieldsAfterFill(f, &filled);
+    EXPECT_EQ(f, (TFields{"12", "8000001", "T-9", "Valve", "T-9", "", "typed"}));
     FieldsAfterFill(f, nullptr);
-    EXPECT_EQ(f, (TFields{"abc", "", "", "", "", "", "my note"}))
-        << "no article: five fields emptied, confirming writes them";
+    EXPECT_EQ(f, (TFields{"12", "", "", "", "", "", "typed"})) << "no article: five emptied";
+
+    // Confirming writes the emptied fields too.
+    TPartsListRow r = old;
+    Apply(r, f);
+    TPartsListRow expected = old;
+    expected.Caption = "12";
+    expected.SubItems[SubItem::Remarks] = "typed";
+    for (int i = SubItem::PartNo; i <= SubItem::ID2; ++i)
+        expected.SubItems[static_cast<size_t>(i)].clear();
+    EXPECT_EQ(r, expected) << "the other sub-items and the record stay";
 }
 
 } // namespace
